The tests for the small inline buffers cover the explicit stacks and the string writer, but not `TextBuffer`, which also keeps its first bytes inside the object and moves to the heap when the text outgrows them. A mistake at that boundary would lose or corrupt text, and these tests would not notice. Please cover `TextBuffer` where it changes over: filling it exactly and then adding one more byte, writing values and escaped strings behind text already in it, and agreement with the existing serializer outputs for deep nesting and for numbers after text of varying length.

The opening comment says that each inline buffer is checked where it changes over, but it names only the explicit stacks and the string writer. `TextBuffer` follows the same pattern: it holds `kInlineSize` bytes inside the object, 256 of them including the terminating NUL, and takes heap memory once the text no longer fits. The serializer writes into it through `appendCompact` and `appendString`. The nesting and number checks here compare only the string overload and the iterator output, so a fault in the buffer's changeover goes unseen by them.

The boundary deserves a check because the class tests for it in two different forms. `push_back` grows when `size_ + 1 == capacity_`, while `append` and `room` grow when `capacity_ - size_ <= n`. They should agree: 255 bytes fit beside the NUL, and a 256th byte does not. An off-by-one in either test would write the NUL past the array or leave the inline storage too early, so I want all three ways of writing checked at exactly that size.

The first new case therefore fills three buffers with 255 bytes, one through `push_back`, one through `append`, and one through `room` followed by `commit`. Each must still be inline, report a `spare()` of 0 and hold the expected text. Then each receives one `'b'` in the same manner and must be on the heap with the 255 earlier bytes intact. I compare through `c_str()` here rather than `str()`, because that also depends on the NUL being in the right place.

The serializer needs its own coverage, since it decides how much room to request for a number or a string. For this I add a small helper, `compactInBuffer`, which writes a value into a fresh `TextBuffer`, expects success, and checks that `strlen` of the result equals `size()`. That equality is safe for compact JSON because a NUL byte in a string is written as an escape, so the text contains no raw NUL. The helper returns a `std::string`, which fits straight into the comparisons already here.

The existing nesting check is a good place for it. Each level contributes 12 bytes to the expected text, and the innermost array adds 2. At depth 21 the text is 254 bytes and at depth 22 it is 266, so the loop takes the buffer past its inline array as well as exercising the serializer's stack. At depth 40 the text is 482 bytes. Today that text is compared for the string and iterator outputs only; with the helper, the buffer's text must match it too.

The number check already places numbers after strings of 0 to 299 bytes, which covers the buffer's limit. With a string of 230 bytes, the array ending in -9223372036854775808 is 255 bytes long and just fits; with 231 bytes it is 256 and must move. The present lines compare `viaString` with the iterator's text for both lengths, and the new comparison holds the buffer to the same text. The comment above that case mentions only the string leaving its inline buffer, so it has to name the text buffer as well.

Those comparisons all start from an empty buffer, whereas the interface promises to append. The last case puts 0 to 299 `'#'` characters in the buffer first, then writes a 20-byte object and a string of a newline and byte 1, which becomes 10 bytes once quoted and escaped. With 225 characters in front, everything ends at 255 bytes and fits. With 230, the object ends at 250 and the escaped string runs to 260, so the move happens during or just before that string. Stepping the length by one places the limit at each position within both writes.

I deliberately do not assert `onHeap()` after serializer calls. The header promises that short texts stay inline, but the serializer might reserve a number's worst case through `room`, and whether it avoids that near the limit still has to be checked in its source. The direct calls have no such doubt, because the growth conditions are in the header. `grow` itself is defined elsewhere and probably copies the text over, which is what the content checks confirm.

I considered extending the existing case that appends behind text in a string, but it stops below 40 bytes, which suits a `std::string` and is far from 256. A separate `TextBuffer` case keeps each range tied to its own limit. Apart from the cases, the file needs `<cstring>` for `strlen` and `memcpy` and the text buffer's header, and the opening comment should mention the new subject. All existing expectations stay as they are.

@@ -1,16 +1,26 @@
 // The small inline buffers of the parser and the serializer: the explicit stacks keep their first
-// levels inside the object and move to the heap beyond them, and the string writer formats a
-// number aside when the string has less room left than a number's worst case. Each is checked
-// where it changes over.
+// levels inside the object and move to the heap beyond them, the text buffer does the same with
+// its bytes, and the string writer formats a number aside when the string has less room left than
+// a number's worst case. Each is checked where it changes over.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
 #include "pocketjson/internal/small_stack.h"
+#include "pocketjson/text_buffer.h"
 #include "test_support.h"
 
 namespace {
+
+// Compact text through a TextBuffer; the text holds no NUL byte, so its NUL must stand at its end.
+std::string compactInBuffer(const pocketjson::Value& value) {
+  pocketjson::TextBuffer buffer;
+  EXPECT_TRUE(pocketjson::Serializer::appendCompact(buffer, value));
+  EXPECT_EQ(std::strlen(buffer.c_str()), buffer.size());
+  return buffer.str();
+}
 
 struct Entry {
   int value;
@@ -55,11 +65,13 @@
     ASSERT_TRUE(parsed.ok) << depth << ": " << parsed.message;
     EXPECT_EQ(pocketjson::Serializer::compact(parsed.value), expected) << depth;
     EXPECT_EQ(pjtest::compact(parsed.value), expected) << depth;
+    EXPECT_EQ(compactInBuffer(parsed.value), expected) << depth;
   }
 }
 
-// The string path against the iterator path for a number after text of every length up to past
-// the point where the string leaves its inline buffer and past the number buffer's size.
+// The string and text buffer paths against the iterator path for a number after text of every
+// length up to past the points where the string and the text buffer leave their inline arrays and
+// past the number buffer's size.
 TEST(StringWriter, NumbersAtEveryOffsetMatchTheIteratorPath) {
   for (size_t length = 0; length < 300; ++length) {
     for (const pocketjson::Value& number :
@@ -70,6 +82,7 @@
       array.push_back(number);
       const std::string viaString = pocketjson::Serializer::compact(array);
       EXPECT_EQ(viaString, pjtest::compact(array)) << length;
+      EXPECT_EQ(viaString, compactInBuffer(array)) << length;
       EXPECT_EQ(viaString.substr(0, length + 4), "[\"" + std::string(length, 'a') + "\",");
     }
   }
@@ -84,4 +97,43 @@
   }
 }
 
+// kInlineSize - 1 bytes and their NUL fill the inline array; one byte more moves the text to the
+// heap, whichever of the three ways of writing brings it.
+TEST(TextBuffer, LeavesTheInlineArrayWithTheFirstByteThatDoesNotFit) {
+  const std::string full(pocketjson::TextBuffer::kInlineSize - 1, 'a');
+  pocketjson::TextBuffer buffers[3];
+  for (const char c : full) buffers[0].push_back(c);
+  buffers[1].append(full.data(), full.size());
+  std::memcpy(buffers[2].room(full.size()), full.data(), full.size());
+  buffers[2].commit(full.size());
+  for (const pocketjson::TextBuffer& buffer : buffers) {
+    EXPECT_FALSE(buffer.onHeap());
+    EXPECT_EQ(buffer.spare(), 0u);
+    EXPECT_EQ(buffer.c_str(), full);
+  }
+  buffers[0].push_back('b');
+  buffers[1].append("b", 1);
+  *buffers[2].room(1) = 'b';
+  buffers[2].commit(1);
+  for (const pocketjson::TextBuffer& buffer : buffers) {
+    EXPECT_TRUE(buffer.onHeap());
+    EXPECT_EQ(buffer.c_str(), full + "b");
+  }
+}
+
+// Text of every length up to past the inline array stands in front, so that the array's end falls
+// on each byte of the value and of the escaped string behind it.
+TEST(TextBuffer, AppendsBehindTextAlreadyInTheBuffer) {
+  const std::string text = "{\"n\":123456,\"s\":\"x\"}";
+  const pocketjson::Value value = pjtest::parse(text).value;
+  for (size_t length = 0; length < 300; ++length) {
+    const std::string before(length, '#');
+    pocketjson::TextBuffer buffer;
+    buffer.append(before.data(), before.size());
+    ASSERT_TRUE(pocketjson::Serializer::appendCompact(buffer, value));
+    pocketjson::Serializer::appendString(buffer, "\n\x01");
+    EXPECT_EQ(buffer.c_str(), before + text + "\"\\n\\u0001\"") << length;
+  }
+}
+
 }  // namespace
